The book places test leaves the book in one way only: the exit command, after which the last book is reopened. A listener can also close the window, or open another book while the first is still open. If either of these lost the heading, phrase, position or bookmark, this test would not notice. Please cover both: after a restart, the book must stand where it was left and still have its bookmark. The second book must not show the first one's bookmark. Keep the present checks for the exit command as strict as they are.

The single test in `BookPlaces` builds a book, reads into it, sends `cmd::kExit`, and starts a second `DesktopProgram` on the same folders that sends `cmd::kLastBook`. Both the leaving and the reopening are fixed inside the body. The checks after the restart are good ones, but they only say something about that one pair of steps.

The program has other ways out of a book. `MainController` documents `close()` as running the exit procedure when the window is closed by any means. It documents `openAtStart` as closing the open book first and saving its place. Both are promises to the listener about the same saved data, so they deserve the same checks as the exit command. A wrong order in a close handler, or a save that happens after the tables are emptied, would probably show up only there.

The simplest route would be to copy the test body twice and change one line in each copy. I reject that because the body is mostly waiting on real playback and comparing against what was left, and three copies of those tolerances would drift apart. Turning the body into a function that takes the leaving and the reopening as callables keeps every check in one place. A gtest value parameter would also work, but the third case needs a second book on disk, and a callable that captures it is easier to read than an enum with a switch.

So the body becomes `expectPlacesAfterRestart`, which takes the book, a `leave` callable and a `reopen` callable. It returns void, so the `ASSERT_` macros in it remain legal. A fatal failure returns from the function, and as each test calls it as its last statement, nothing runs on afterwards with a bad state. The book is now made by the test and not by the function, because the third case has to name its folder when it reopens it.

The position needs some care. At present `left` is read from the player right after the exit command, and the player is required to be `kPaused` at that point. That holds for leaving by exit and for closing the window, so I put both steps into `pausedPosition`, and those two cases return its result. With another book the same reading would be wrong: once the second book is open, the player's position belongs to that book. This is why `leave` returns the position itself and the shared code does not read it afterwards.

For the other-book case I pause the player before I read the position. `MediaPlayer` guarantees that `pause()` keeps the position, so the value read and the value saved on leaving should agree closely. Without the pause, playback would run on between the reading and the save, and the comparison after the restart might become flaky. I do not run the event loop between the pause and the opening, so no timer gets a chance to react to a pause that the listener did not ask for.

The second book must be distinguishable from the first. `writeBook` writes the fixed title "Stellen" and the fixed identifier "places-1", and the saved places are probably filed under something taken from the book, so two identical books could share them. I give `writeBook` a title and an identifier with those two values as defaults. `writeBook(book)` therefore writes the same metadata as today, while `writeBook(other, "Nebenbuch", "places-2")` gives a book with the same headings and a different identity.

Identical headings in both books are useful here. If the first book's bookmark leaked into the second, it would fit a heading there and look plausible. The test therefore expects `bookmarks.rowCount()` to be 0 while the second book is open, and it expects `bookOpen` as well, since an empty table alone would also be what a failed opening leaves behind.

The reopening differs too. After the exit with the second book open, the last book is that second one, so `cmd::kLastBook` would bring back the wrong book. The third case reopens the first book with `openAtStart(book.folder())`, which also shows that a book named by its folder gets its place back. The exit and window cases keep `cmd::kLastBook`, through the small function `openLastBook`.

As an example, suppose the first book is paused at 2.85 s. Under the present lines the only possible continuation is the exit command, `left` becomes 2.85, and nothing is said about a second book. Under the new lines the callable notes 2.85, opens "Nebenbuch", finds 0 bookmark rows, exits and returns 2.85. The restarted program must then be on the same heading and phrase row that were recorded before leaving, with the position at about 2.85. If the place were lost and the book began at its first heading, the comparison of `selectedItem()` with `heading` would fail.

For the window case I call `program.window().close()` and not the controller's `close()`. The window is documented as handing its close to the controller, so going through the widget covers that hand-over as well, and it is what a listener's click does. The paused check then confirms that the exit procedure has really run: a close that only hid the window would leave the player playing, and `pausedPosition` would report it.

What the tests should pin down is the same for every case: the heading, the phrase row, the position, and a bookmark that can still be jumped to. The existing test keeps its name and its expectations, so its meaning does not change. The comment at the top speaks of a restart in general, so I have it name the three ways of leaving, and `<functional>` is needed for the two callables. The extra cost is two more runs with real playback of a few seconds each, which I accept because the saved place depends on the real player.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listener's place and bookmark across a restart, on the real window
+// The listener's place and bookmark across a restart, after the exit command, after closing the
+// window and after opening another book, on the real window
 // (offscreen), the real libmpv player (ao=null) and a book with real audio.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/maincontroller.h"
@@ -30,11 +32,12 @@
 // The book has two headings. "Anfang" starts at a.smil p1 and "Mitte" at b.smil p3. b.wav is split
 // into phrases at 0.8, 1.6 and 2.4 s, with the last running to 6.0. Each WAV is a little longer
 // than its last clip: 1.3 s against 1.2, and 6.2 against 6.0.
-void writeBook(test::TestBook& book)
+void writeBook(test::TestBook& book, const std::string& title = "Stellen",
+               const std::string& identifier = "places-1")
 {
     book.writeNcc(test::TestBook::Ncc()
-                      .meta("dc:title", "Stellen")
-                      .meta("dc:identifier", "places-1")
+                      .meta("dc:title", title)
+                      .meta("dc:identifier", identifier)
                       .meta("ncc:charset", "utf-8")
                       .heading(1, "Anfang", "a.smil#p1")
                       .heading(1, "Mitte", "b.smil#p3"));
@@ -52,11 +55,26 @@
     test::writeToneWav(book.dir().path() / "b.wav", 6.2);
 }
 
-TEST(BookPlaces, TheHeadingPhrasePositionAndBookmarkSurviveARestart)
+// The position after the program has ended is the place the restart must restore, and the player
+// must be paused by then.
+double pausedPosition(const DesktopProgram& program)
+{
+    EXPECT_EQ(program.player().playState(), MediaPlayer::kPaused);
+    return program.player().position();
+}
+
+void openLastBook(DesktopProgram& program)
+{
+    program.controller().command(cmd::kLastBook);
+}
+
+// Reads `book` into its heading "Mitte", with a bookmark on the way. `leave` then leaves the book,
+// ends the program and returns the position the book was left at. In a new program on the same
+// folders `reopen` opens the book again, which must have its place and its bookmark back.
+void expectPlacesAfterRestart(const test::TestBook& book, const std::function<double(DesktopProgram&)>& leave,
+                              const std::function<void(DesktopProgram&)>& reopen)
 {
     test::TempDir home;
-    test::TestBook book;
-    writeBook(book);
     const Folders folders{home.path().string(), korvin::test::sourceDir() + "/resources"};
     int heading = -1;
     int row = -1;
@@ -83,19 +101,14 @@
         heading = controller.tables().tree.selectedItem();
         row = controller.tables().phrases.selectedRow();
         ASSERT_EQ(row, 5);
-        controller.command(cmd::kExit);
-        // The position after the exit command is the place the restart must restore, and the
-        // player must be paused by then.
-        left = program.player().position();
-        EXPECT_EQ(program.player().playState(), MediaPlayer::kPaused);
+        left = leave(program);
     }
 
     DesktopProgram program(folders);
     program.start();
     MainController& controller = program.controller();
-    // The last book is reopened from the same folders. Heading, row and position must match what
-    // was left.
-    controller.command(cmd::kLastBook);
+    // Heading, row and position must match what was left.
+    reopen(program);
     ASSERT_TRUE(controller.playback().bookOpen);
     EXPECT_EQ(controller.tables().tree.selectedItem(), heading);
     EXPECT_EQ(controller.tables().phrases.selectedRow(), row);
@@ -122,5 +135,48 @@
     EXPECT_EQ(bookmarks.currentIndex(), 0);
 }
 
+TEST(BookPlaces, TheHeadingPhrasePositionAndBookmarkSurviveARestart)
+{
+    test::TestBook book;
+    writeBook(book);
+    const auto leave = [](DesktopProgram& program) {
+        program.controller().command(cmd::kExit);
+        return pausedPosition(program);
+    };
+    expectPlacesAfterRestart(book, leave, openLastBook);
+}
+
+TEST(BookPlaces, TheySurviveClosingTheWindow)
+{
+    test::TestBook book;
+    writeBook(book);
+    const auto leave = [](DesktopProgram& program) {
+        program.window().close();
+        return pausedPosition(program);
+    };
+    expectPlacesAfterRestart(book, leave, openLastBook);
+}
+
+TEST(BookPlaces, TheySurviveOpeningAnotherBook)
+{
+    test::TestBook book;
+    writeBook(book);
+    test::TestBook other;
+    writeBook(other, "Nebenbuch", "places-2");
+    const auto leave = [&](DesktopProgram& program) {
+        // Paused first, so that playback does not run on between this reading and the saving.
+        program.player().pause();
+        const double left = program.player().position();
+        program.openAtStart(other.folder());
+        // The other book has the same headings, but not the bookmark.
+        EXPECT_TRUE(program.controller().playback().bookOpen);
+        EXPECT_EQ(program.controller().tables().bookmarks.rowCount(), 0);
+        program.controller().command(cmd::kExit);
+        return left;
+    };
+    // The last book is now the other one, so this one is opened by its folder.
+    expectPlacesAfterRestart(book, leave, [&](DesktopProgram& program) { program.openAtStart(book.folder()); });
+}
+
 }  // namespace
 }  // namespace korvin
